The stream parameter tests leave gaps. Reopening a file is never compared for stream duration or display matrix, and no test file is rotated. Parameters from another file always come from a different codec, so a mismatch in the number of streams alone goes untested, and nothing checks that a refused restore leaves the stream untouched. Please cover a rotated file, the copied and reopened stream's duration and matrix, and refusals for codec and stream count separately, in both directions for the count. A regression there would silently give a stream wrong parameters.

The promise these tests guard is that a file opened again with parameters an earlier opening read behaves like a freshly opened one, and that parameters which do not fit are refused. StreamParameters holds the stream count, the codec parameters, the time base, two durations and a display matrix. The present checks on the reopened stream cover codec id, format, profile, width, height, extradata and time base. Neither duration is compared, and neither is the matrix.

The duration matters because ReopenLocalMedia exists partly to avoid reading the end of an MPEG-TS file again to find it. If the restore stopped handing the stream duration over, a reopened transport stream would probably have no duration while a fresh opening has one, and the present checks would still pass. So I want the reopened stream's duration compared in every container case.

The matrix has a further problem: the arguments in the cases I can work from only choose codecs, GOP settings and pixel formats, so none asks for a rotation. Comparing matrices there would compare two empty vectors. A rotated case is needed for the comparison to mean anything, and I also want its size pinned, so that losing the matrix in the copy and in the reopened stream alike cannot pass as equality. The header describes the matrix as nine 32-bit values, which is 36 bytes; for the other cases I expect 0.

Making the rotated file takes two ffmpeg runs. By default ffmpeg rotates the pictures it encodes according to the matrix and does not pass the matrix on, so asking for rotation in the encoding run would give an upright file. Instead, Make encodes mpeg4 into MP4 as usual and then copies the stream with -display_rotation 90 in front of the input. That keeps the packets as they are, so the expected packet count of 12 still holds for this case.

The -display_rotation option is not known to older ffmpeg builds. Make already returns an empty string when the file cannot be made, and the test then skips, so an older build skips this case as well. The skip text blames a missing encoder, however, which would be misleading here, since the mpeg4 encoder may well be present. I reword it to say that this ffmpeg cannot make the named file, which is true for either reason.

For the comparison itself I move the codec checks into a helper, ExpectSameCodec, which keeps each of the present ones and adds level, field order, colour range and video delay. These all live in AVCodecParameters, and the header says the stream takes the known parameters, so they should come through together. A second helper, ExpectSameStream, compares two StreamParameters: stream count, codec, time base, stream duration and matrix.

Comparing copy with copy has a trap: if CopyStreamParameters forgot a field, both sides would lack it and agree. I therefore check the first copy's stream count, stream duration and container duration directly against the fresh input. The codec fields and the time base of the reopened stream are still compared with the fresh stream itself, so those do not depend on the copying function at all.

I do not require the container's duration on the reopened input. The header promises the stream its parameters, and fileDuration is described as the container's, so whether the restore also writes it to the input is not something I can settle from the declarations. Checking that the copy records it, and that a refused restore does not alter it, stays within what is documented.

The other test has a subtler weakness. It takes parameters from mpeg2.mkv and offers them to mpeg4.mkv and to sound.mkv. The first differs in codec only. The second differs both in codec and in stream count, since sound.mkv holds a sound stream as well. RestoreStreamParameters is documented to refuse either difference, but if its stream count condition disappeared, the codec condition would still refuse both offers and the test would stay green.

All three files also share one input string of 64x48, so the width could not tell whose parameters a stream has even if the pairs were better chosen. With the same codec and the same pixel format, the existing expectations of AV_CODEC_ID_MPEG4 and AV_PIX_FMT_YUV420P would hold for the wrong parameters too. I give each file its own width: 64 for mpeg4.mkv, 80 for mpeg2.mkv and 96 for sound.mkv.

Take the parameters of mpeg4.mkv offered to sound.mkv. Today this pair is not tried at all. In the new test the codec is the same on both sides, the counts are 1 and 2, and the reopened stream must be 96 wide. A restore that ignored the count would hand over a width of 64 and fail. The reverse pair offers a count of 2 to a file with 1 stream and must end at 64, which catches a comparison that only looks in one direction. The two present pairs remain, so nothing already covered is lost.

ReopenLocalMedia can hide a half-finished refusal, because it reads the parameters again afterwards and may overwrite whatever was left behind. The header promises more: false, and nothing changed. To see that, I open the target with OpenLocalInput, copy the parameters of stream 0, call RestoreStreamParameters directly, expect false, and copy them again. The two copies must agree, container duration included. OpenLocalInput is declared in media/ffmpeg_handles.h, so I include that header by name rather than lean on it arriving through another one.

I assert that the offered width differs from the target's width before relying on it. That guards the test's own premise: if someone later gives two of the files the same size, the test says so instead of quietly losing its power. Each offer is traced with a short description of what differs, so a failure names the condition at fault rather than just a path.

I considered building StreamParameters by hand, for instance with an invented matrix, which would avoid the second ffmpeg run. But that would test a state no opening produces, and the result could depend on whether the library keeps side data with the codec parameters or with the stream. A real rotated file follows the route the program uses. It does have to be checked that the installed ffmpeg writes the matrix on a stream copy; where it accepts the option and does not, the 36-byte expectation fails visibly, which I prefer to a silent pass.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "media/ffmpeg_handles.h"
 #include "media/media_container.h"
 #include "media/stream_parameters.h"
 #include "tests/support/avi_fixtures.h"
@@ -23,6 +24,7 @@
   const char* arguments;  // ffmpeg arguments after the inputs, before the output name
   const char* encoder;
   bool withSound = false;  // a sound stream before the video stream
+  bool rotated = false;    // a display matrix that turns the picture by 90 degrees
 };
 
 void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +39,7 @@
       // The streams of MPEG-PS come with their packets: read again at every opening.
       {"Mpeg2Ps", "mpeg2.mpg", "-c:v mpeg2video -bf 2 -g 6", "mpeg2video"},
       {"Y4m", "picture.y4m", "-pix_fmt yuv420p", "wrapped_avframe"},
+      {"RotatedMp4", "mpeg4.mp4", "-c:v mpeg4 -g 6", "mpeg4", false, true},
   };
   return cases;
 }
@@ -73,6 +76,28 @@
 
 std::vector<std::uint8_t> ExtradataOf(const AVCodecParameters* codec) {
   return std::vector<std::uint8_t>(codec->extradata, codec->extradata + codec->extradata_size);
+}
+
+void ExpectSameCodec(const AVCodecParameters* got, const AVCodecParameters* expected) {
+  EXPECT_EQ(got->codec_id, expected->codec_id);
+  EXPECT_EQ(got->format, expected->format);
+  EXPECT_EQ(got->profile, expected->profile);
+  EXPECT_EQ(got->level, expected->level);
+  EXPECT_EQ(got->width, expected->width);
+  EXPECT_EQ(got->height, expected->height);
+  EXPECT_EQ(got->field_order, expected->field_order);
+  EXPECT_EQ(got->color_range, expected->color_range);
+  EXPECT_EQ(got->video_delay, expected->video_delay);
+  EXPECT_EQ(ExtradataOf(got), ExtradataOf(expected));
+}
+
+// All that is kept of a stream; the container's own duration is left to the caller.
+void ExpectSameStream(const StreamParameters& got, const StreamParameters& expected) {
+  EXPECT_EQ(got.streamCount, expected.streamCount);
+  ExpectSameCodec(got.codec.get(), expected.codec.get());
+  EXPECT_EQ(av_cmp_q(got.timeBase, expected.timeBase), 0);
+  EXPECT_EQ(got.duration, expected.duration);
+  EXPECT_EQ(got.displayMatrix, expected.displayMatrix);
 }
 
 class StreamParametersTest : public ::testing::TestWithParam<ReopenCase> {
@@ -85,7 +110,12 @@
     const std::string order = c.withSound ? " -map 0 -map 1 " : " ";
     const bool made = testing::RunFfmpeg(sound + "-f lavfi -i testsrc2=size=64x48:rate=25:d=0.48 " +
                                          c.arguments + order + path);
-    return made ? path : "";
+    if (!made || !c.rotated) return made ? path : "";
+    // Copied, not encoded: ffmpeg rotates the pictures it encodes and drops the matrix.
+    const std::string rotated = folder_.File(std::string("rotated_") + c.file);
+    const bool copied =
+        testing::RunFfmpeg("-display_rotation 90 -i " + path + " -c copy " + rotated);
+    return copied ? rotated : "";
   }
 
   testing::TempDir folder_;
@@ -94,7 +124,7 @@
 TEST_P(StreamParametersTest, ReopenedStreamIsTheFreshOpeningsStream) {
   const ReopenCase& c = GetParam();
   const std::string path = Make(c);
-  if (path.empty()) GTEST_SKIP() << "no " << c.encoder << " encoder";
+  if (path.empty()) GTEST_SKIP() << "this ffmpeg cannot make " << c.file;
   const ProbedContainer probed = ProbeContainer(path);
   ASSERT_EQ(probed.kind, ProbedContainer::Kind::kMedia);
   const InputContextPtr fresh = OpenLocalMedia(path, probed.format);
@@ -104,19 +134,21 @@
   const std::shared_ptr<const StreamParameters> known =
       CopyStreamParameters(fresh.get(), fresh->streams[video]);
   ASSERT_TRUE(known);
+  EXPECT_EQ(known->streamCount, static_cast<int>(fresh->nb_streams));
+  EXPECT_EQ(known->duration, fresh->streams[video]->duration);
+  EXPECT_EQ(known->fileDuration, fresh->duration);
+  EXPECT_EQ(known->displayMatrix.size(), c.rotated ? 36u : 0u);  // nine 32-bit values
 
   const InputContextPtr reopened = ReopenLocalMedia(path, probed.format, *known, video);
   ASSERT_TRUE(reopened);
   ASSERT_EQ(reopened->nb_streams, fresh->nb_streams);
   const AVStream* expected = fresh->streams[video];
   const AVStream* got = reopened->streams[video];
-  EXPECT_EQ(got->codecpar->codec_id, expected->codecpar->codec_id);
-  EXPECT_EQ(got->codecpar->format, expected->codecpar->format);
-  EXPECT_EQ(got->codecpar->profile, expected->codecpar->profile);
-  EXPECT_EQ(got->codecpar->width, expected->codecpar->width);
-  EXPECT_EQ(got->codecpar->height, expected->codecpar->height);
-  EXPECT_EQ(ExtradataOf(got->codecpar), ExtradataOf(expected->codecpar));
+  ExpectSameCodec(got->codecpar, expected->codecpar);
   EXPECT_EQ(av_cmp_q(got->time_base, expected->time_base), 0);
+  const std::shared_ptr<const StreamParameters> again = CopyStreamParameters(reopened.get(), got);
+  ASSERT_TRUE(again);
+  ExpectSameStream(*again, *known);
 
   const std::vector<ReadPacket> packets = PacketsOf(fresh.get(), video);
   EXPECT_EQ(packets.size(), 12u);
@@ -127,31 +159,59 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Parameters read from another file (another codec, another count of streams) are not
-// taken: the file's own are read.
+// taken, whichever of the two differs: the file's own are read. Refusing them changes
+// nothing of the stream. Each file has a width of its own, which tells whose they are.
 TEST(StreamParametersElsewhereTest, ParametersOfAnotherFileAreNotTaken) {
   testing::TempDir folder;
   const std::string mpeg4 = folder.File("mpeg4.mkv");
   const std::string mpeg2 = folder.File("mpeg2.mkv");
   const std::string withSound = folder.File("sound.mkv");
-  const std::string input = "-f lavfi -i testsrc2=size=64x48:rate=25:d=0.24 ";
-  ASSERT_TRUE(testing::RunFfmpeg(input + "-c:v mpeg4 " + mpeg4));
-  ASSERT_TRUE(testing::RunFfmpeg(input + "-c:v mpeg2video " + mpeg2));
-  ASSERT_TRUE(testing::RunFfmpeg("-f lavfi -i sine=duration=0.5 " + input +
+  const auto input = [](int width) {
+    return "-f lavfi -i testsrc2=size=" + std::to_string(width) + "x48:rate=25:d=0.24 ";
+  };
+  ASSERT_TRUE(testing::RunFfmpeg(input(64) + "-c:v mpeg4 " + mpeg4));
+  ASSERT_TRUE(testing::RunFfmpeg(input(80) + "-c:v mpeg2video " + mpeg2));
+  ASSERT_TRUE(testing::RunFfmpeg("-f lavfi -i sine=duration=0.5 " + input(96) +
                                  "-c:v mpeg4 -c:a pcm_s16le -map 1 -map 0 " + withSound));
   const ProbedContainer probed = ProbeContainer(mpeg4);
   ASSERT_EQ(probed.kind, ProbedContainer::Kind::kMedia);
-  const InputContextPtr other = OpenLocalMedia(mpeg2, probed.format);
-  ASSERT_TRUE(other);
-  const std::shared_ptr<const StreamParameters> known =
-      CopyStreamParameters(other.get(), other->streams[0]);
-  ASSERT_TRUE(known);
-  for (const std::string& path : {mpeg4, withSound}) {
-    SCOPED_TRACE(path);
-    const InputContextPtr reopened = ReopenLocalMedia(path, probed.format, *known, 0);
+  struct Offer {
+    const char* differs;
+    std::string from;
+    std::string to;
+    int width;  // of the video in `to`
+  };
+  const std::vector<Offer> offers = {
+      {"another codec", mpeg2, mpeg4, 64},
+      {"another codec, one stream for two", mpeg2, withSound, 96},
+      {"one stream for two", mpeg4, withSound, 96},
+      {"two streams for one", withSound, mpeg4, 64},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.differs);
+    const InputContextPtr other = OpenLocalMedia(offer.from, probed.format);
+    ASSERT_TRUE(other);
+    const std::shared_ptr<const StreamParameters> known =
+        CopyStreamParameters(other.get(), other->streams[0]);
+    ASSERT_TRUE(known);
+    ASSERT_NE(known->codec->width, offer.width);
+
+    const InputContextPtr opened = OpenLocalInput(offer.to, probed.format);
+    ASSERT_TRUE(opened);
+    const auto before = CopyStreamParameters(opened.get(), opened->streams[0]);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(RestoreStreamParameters(*known, opened.get(), 0));
+    const auto after = CopyStreamParameters(opened.get(), opened->streams[0]);
+    ASSERT_TRUE(after);
+    ExpectSameStream(*after, *before);
+    EXPECT_EQ(after->fileDuration, before->fileDuration);
+
+    const InputContextPtr reopened = ReopenLocalMedia(offer.to, probed.format, *known, 0);
     ASSERT_TRUE(reopened);
     const AVCodecParameters* codec = reopened->streams[0]->codecpar;
     EXPECT_EQ(codec->codec_id, AV_CODEC_ID_MPEG4);
     EXPECT_EQ(codec->format, AV_PIX_FMT_YUV420P);  // read from the file's first picture
+    EXPECT_EQ(codec->width, offer.width);
   }
 }
 
